Checked and saturating integers wider than the 64-bit word do their sums, differences and products in an integer more than twice the type's width. A plain int<128> addition runs in i320 even when it fits. Casts into such types, or out of them into checked or saturating ones, widen too, and test bounds that the source can never pass. Please keep sums, differences and cast range checks in the operands' own width, and products in no more than they need. Results, saturation bounds and the exact value reported on a stop must stay the same.

genWideWordOp treats all three operators alike. It extends both operands to an integer of roundUp64(2 * irBits(ty) + 1) bits, applies the instruction there, truncates, extends the truncated value back and compares. For int<128> this width is 320 bits, since 257 rounds up to 320. An ordinary addition that fits therefore pays for three extensions, a five-word addition and a five-word comparison. Only a product could need a width of that order.

The exact value has two uses, and neither lies on the path that fits. A checked type passes it to reportWideOverflow just before the program stops. A saturating type uses only its sign, to choose a bound. So the operation can produce the wrapped result plus one overflow bit, and form the exact value inside the failing block.

For an unsigned sum, the wrapped result is below the first operand exactly when a carry is lost. For an unsigned difference, the first operand is below the second exactly when the result is negative. For signed types, a sum overflows when the result's sign differs from the signs of both operands. A difference overflows when the operands' signs differ and the result's sign differs from the first operand's. These tests take a few xor, and, and icmp instructions in the type's own width.

The with.overflow intrinsics of LLVM would be the obvious alternative. They need a declaration for each width, and noteRuntimeDeclaration, as reportWideOverflow uses it, serves runtime symbols. I would have to check how it treats an intrinsic that returns a pair. The sign tests need no declaration and leave the module's external symbols alone, so I prefer them.

A product still needs more room than its operands, but 2 * n bits hold every product of two n-bit numbers, provided an unsigned one is read as unsigned. For int<128> that means i256 instead of i320, an even doubling. The comparison of the truncated and re-extended value with the product keeps its meaning at this width. The extra bit mattered only because the old code read the product as signed afterwards.

That reading is the trap in the unsigned case. The largest u128 value multiplied by itself gives 2^256 - 2^129 + 1, whose top bit is set in i256. A signed test would call it negative and saturate to 0. So for unsigned types I do not consult the sign at all: a difference can only leave at 0, and a sum or product only at the maximum. For signed types the sign of the double-width product is reliable. An overflowing signed sum or difference always has the sign of its first operand.

The instruction name needs care as well. llvmBinOp was used where the arithmetic could not wrap, and now the same operation wraps on purpose in the type's width. If llvmBinOp attached a no-wrap flag for some type, the result would become poison in exactly the case being tested. I therefore take only the three-letter mnemonic, which also tells a product from the other two.

In the failing block I extend the original operands and redo the operation exactly. Since reportWideOverflow receives the value as signed here, a sum or difference needs n + 2 bits and a product 2 * n + 1, both rounded up to whole words. The 2 is necessary: two u<127> values can add up to 2^128 - 2, which does not fit a signed i128, whereas 129 bits round up to i192. The runtime is now handed three words instead of five for an int<128> sum. It takes the word count as an argument, and wideRangeCast already passes it i192 values, so the printed number should be the same.

Take the int<128, checked> maximum 2^127 - 1 plus 1. Today both operands become i320, the sum is 2^127, the truncated value extends back to -2^127, and the inequality leads to the stop with 2^127. With the new lines the i128 sum is -2^127, both xors have their sign bit set, and the branch goes to the failing block, where an i192 addition gives 2^127 again. For 1 + 1, the present code does all the i320 work to return 2, while the new code returns 2 without touching anything wider than i128.

wideRangeCast has the same habit. It extends the source to at least two bits more than the wider side, compares with both bounds there, and truncates. But the source's IR type and its signedness already say which bounds can be passed. A zero-extended source never lies below the range, and a source whose largest value fits the target never lies above it. Whenever a bound can be passed, it is itself representable in the source's IR type, so the comparison can use the source's width with sgt or ugt according to its reading.

Consider an i64 holding -5 cast to a saturating u<128>. Now it becomes an i192 and goes through two comparisons, two selects and a truncation to reach 0. Afterwards there is one comparison of the i64 with 0, one extension to i128 and one select, which also gives 0. The upper comparison disappears because a signed word cannot exceed 2^128 - 1. A checked cast that cannot fail, such as an i1 into a wide type, now branches nowhere and only extends.

In the cast I judge the source by the width of its IR type rather than by its declared bits. A narrow integer type without a policy may hold any value of its word, so its declared width would wrongly drop a check. The value reported on a failed cast is still extended to the same width as before, only now inside the failing block. When source and target share an IR width, a checked cast returns the operand's own text, since no conversion is needed.

Choosing a bound by sign is written out in both wideExit and wideShiftExit, and the rewritten arithmetic would be a third copy. I move that and the select into small helpers beside intIr and the decimal functions, and let all three use them. wideExit and wideShiftExit keep emitting the same comparison and selects. Every member keeps its signature, so arith.cpp and values.cpp call them as they do today.

Tests should pin down the boundaries. For int<128> and u<128>, checked and saturating, they should cover the maximum plus 1, the minimum minus 1, 3 - 5 unsigned, the minimum times -1, and the largest unsigned square. A width of 127 bits covers the rounding of the reported sum. Casts should cover a negative word into an unsigned wide type, a large u<128> into int<128>, and a wide value into a narrow checked type. A check that the IR of an int<128> sum contains no i320 would protect the purpose of the change.

@@ -1,6 +1,7 @@
 // Integers wider than the 64-bit word (int<128>, u64<128>, int<256>, ...):
-// their checked and saturating arithmetic, which sees the mathematical
-// result in an integer twice as wide, their casts into a range policy, and
+// their checked and saturating arithmetic, which notices a sum or difference
+// outside the type in the type's own width and a product in twice that, and
+// forms the exact result only to report it, their casts into a range policy, and
 // conversions from floats. The IR type of such an integer has exactly its
 // width, so its value is always in its type's range: only an operation or
 // a cast can leave it.
@@ -16,6 +17,36 @@
 std::string intIr(int bits) { return "i" + std::to_string(bits); }
 
 int roundUp64(int bits) { return (bits + 63) / 64 * 64; }
+
+// a `inst` b of the wide type `t`, both operands first extended to `wide`.
+std::string extendedOp(Irgen& g, const std::string& inst, const std::string& a, const std::string& b, const Type& t,
+                       const std::string& wide) {
+    const std::string ty = g.llvmType(t), ext = t.kind == TypeKind::UInt ? "zext " : "sext ";
+    const std::string wa = g.newTemp(), wb = g.newTemp(), x = g.newTemp();
+    g.emit(wa + " = " + ext + ty + " " + a + " to " + wide);
+    g.emit(wb + " = " + ext + ty + " " + b + " to " + wide);
+    g.emit(x + " = " + inst + " " + wide + " " + wa + ", " + wb);
+    return x;
+}
+
+// Whether `r`, the wrapped a + b (a - b when `minus`) in the width of the
+// wide type `t`, differs from the exact result.
+std::string sumLeaves(Irgen& g, bool minus, const std::string& a, const std::string& b, const std::string& r,
+                      const Type& t) {
+    const std::string ty = g.llvmType(t), over = g.newTemp();
+    if (t.kind == TypeKind::UInt) {
+        g.emit(over + " = icmp ult " + ty + " " + (minus ? a + ", " + b : r + ", " + a));
+        return over;
+    }
+    // A sum leaves when its sign is neither operand's; a difference when the
+    // operands' signs differ and its own is not a's.
+    const std::string p = g.newTemp(), q = g.newTemp(), both = g.newTemp();
+    g.emit(p + " = xor " + ty + " " + a + ", " + r);
+    g.emit(q + " = xor " + ty + " " + b + ", " + (minus ? a : r));
+    g.emit(both + " = and " + ty + " " + p + ", " + q);
+    g.emit(over + " = icmp slt " + ty + " " + both + ", 0");
+    return over;
+}
 
 // The decimal digits of 2^k.
 std::string pow2Decimal(int k) {
@@ -44,6 +75,22 @@
     return s;
 }
 
+// `yes` where `cond` holds, else `no`, both of IR type `ty`.
+std::string selectWhere(Irgen& g, const std::string& cond, const std::string& ty, const std::string& yes,
+                        const std::string& no) {
+    const std::string s = g.newTemp();
+    g.emit(s + " = select i1 " + cond + ", " + ty + " " + yes + ", " + ty + " " + no);
+    return s;
+}
+
+// The lower bound of `t` where `x` (of IR type `ir`, read signed) is
+// negative, else the upper one.
+std::string boundBySign(Irgen& g, const std::string& x, const std::string& ir, const Type& t) {
+    const std::string neg = g.newTemp();
+    g.emit(neg + " = icmp slt " + ir + " " + x + ", 0");
+    return selectWhere(g, neg, g.llvmType(t), Irgen::intBound(t, false), Irgen::intBound(t, true));
+}
+
 // The hexadecimal double of 2^k, infinity beyond the doubles.
 std::string pow2Double(int k, bool negative) {
     const uint64_t bits = k > 1023 ? 0x7FF0000000000000ull : uint64_t(1023 + k) << 52;
@@ -69,15 +116,8 @@
 // the program with it, a saturating one takes the bound on x's side.
 std::string Irgen::wideExit(const std::string& r, const std::string& over, const std::string& x, const std::string& wide,
                             const Type& t) {
-    const std::string ty = llvmType(t);
-    if (t.overflow == OverflowPolicy::Saturate) {
-        const std::string neg = newTemp(), extreme = newTemp(), s = newTemp();
-        emit(neg + " = icmp slt " + wide + " " + x + ", 0");
-        emit(extreme + " = select i1 " + neg + ", " + ty + " " + intBound(t, false) + ", " + ty + " " +
-             intBound(t, true));
-        emit(s + " = select i1 " + over + ", " + ty + " " + extreme + ", " + ty + " " + r);
-        return s;
-    }
+    if (t.overflow == OverflowPolicy::Saturate)
+        return selectWhere(*this, over, llvmType(t), boundBySign(*this, x, wide, t), r);
     const std::string fail = newLabel("wide.over"), ok = newLabel("wide.ok");
     emit("br i1 " + over + ", label %" + fail + ", label %" + ok);
     emitLabel(fail);
@@ -99,20 +139,43 @@
     emit("unreachable");
 }
 
-// a `op` b (+, - or *) of the checked or saturating wide type `t`: the
-// operands widened to twice the width and a word more hold the exact result.
+// a `op` b (+, - or *) of the checked or saturating wide type `t`: a sum or
+// difference is computed and tested in the type's own width, a product in
+// twice that. The exact result is formed only where a checked type stops.
 std::string Irgen::genWideWordOp(BinOp op, const std::string& a, const std::string& b, const Type& t) {
-    const std::string ty = llvmType(t), wide = intIr(roundUp64(2 * irBits(ty) + 1));
-    const char* ext = t.kind == TypeKind::UInt ? "zext " : "sext ";
-    const std::string wa = newTemp(), wb = newTemp(), x = newTemp(), r = newTemp(), back = newTemp(),
-                      over = newTemp();
-    emit(wa + " = " + ext + ty + " " + a + " to " + wide);
-    emit(wb + " = " + ext + ty + " " + b + " to " + wide);
-    emit(x + " = " + llvmBinOp(op, t) + " " + wide + " " + wa + ", " + wb);
-    emit(r + " = trunc " + wide + " " + x + " to " + ty);
-    emit(back + " = " + ext + ty + " " + r + " to " + wide);
-    emit(over + " = icmp ne " + wide + " " + back + ", " + x);
-    return wideExit(r, over, x, wide, t);
+    const std::string ty = llvmType(t);
+    const int n = irBits(ty);
+    const bool un = t.kind == TypeKind::UInt;
+    // The bare add, sub or mul: it may wrap here, so it carries no flags.
+    const std::string inst = llvmBinOp(op, t).substr(0, 3);
+    const bool product = inst == "mul";
+    const std::string r = newTemp();
+    // Where a signed operation leaves `t`, `side` has the exact result's sign.
+    std::string over, side = a, sideIr = ty;
+    if (product) {
+        sideIr = intIr(roundUp64(2 * n));
+        side = extendedOp(*this, inst, a, b, t, sideIr);
+        const std::string back = newTemp();
+        over = newTemp();
+        emit(r + " = trunc " + sideIr + " " + side + " to " + ty);
+        emit(back + " = " + (un ? "zext " : "sext ") + ty + " " + r + " to " + sideIr);
+        emit(over + " = icmp ne " + sideIr + " " + back + ", " + side);
+    } else {
+        emit(r + " = " + inst + " " + ty + " " + a + ", " + b);
+        over = sumLeaves(*this, inst == "sub", a, b, r, t);
+    }
+    if (t.overflow == OverflowPolicy::Saturate) {
+        const std::string extreme = un ? intBound(t, inst != "sub") : boundBySign(*this, side, sideIr, t);
+        return selectWhere(*this, over, ty, extreme, r);
+    }
+    const std::string fail = newLabel("wide.over"), ok = newLabel("wide.ok");
+    emit("br i1 " + over + ", label %" + fail + ", label %" + ok);
+    emitLabel(fail);
+    // Wide enough to read the exact result of unsigned operands as signed.
+    const std::string wide = intIr(roundUp64(product ? 2 * n + 1 : n + 2));
+    reportWideOverflow(extendedOp(*this, inst, a, b, t, wide), wide, "0", false, t);
+    emitLabel(ok);
+    return r;
 }
 
 // The quotient `q` of l / r, where r == -1 when `minusOne`: the minimum of a
@@ -132,17 +195,8 @@
     const std::string ty = llvmType(t);
     const bool un = t.kind == TypeKind::UInt;
     if (t.overflow == OverflowPolicy::Saturate) {
-        std::string extreme = intBound(t, true);
-        if (!un) {
-            const std::string neg = newTemp();
-            extreme = newTemp();
-            emit(neg + " = icmp slt " + ty + " " + l + ", 0");
-            emit(extreme + " = select i1 " + neg + ", " + ty + " " + intBound(t, false) + ", " + ty + " " +
-                 intBound(t, true));
-        }
-        const std::string s = newTemp();
-        emit(s + " = select i1 " + over + ", " + ty + " " + extreme + ", " + ty + " " + res);
-        return s;
+        const std::string extreme = un ? intBound(t, true) : boundBySign(*this, l, ty, t);
+        return selectWhere(*this, over, ty, extreme, res);
     }
     const std::string fail = newLabel("wide.shift.over"), ok = newLabel("wide.shift.fits");
     emit("br i1 " + over + ", label %" + fail + ", label %" + ok);
@@ -164,32 +218,49 @@
 }
 
 // The integer `v` (IR type `fromIr`, of type `from`) entering the checked
-// or saturating type `to`, where one of the two is wider than the word:
-// both are compared in an integer wide enough for either.
+// or saturating type `to`, where one of the two is wider than the word: it
+// is compared in its own width, and only with the bounds it may pass.
 std::string Irgen::wideRangeCast(const std::string& v, const Type& from, const std::string& fromIr, const Type& to) {
     const std::string ty = llvmType(to);
-    const std::string wide = intIr(roundUp64(std::max(irBits(fromIr), irBits(ty)) + 2));
+    const int have = irBits(fromIr), want = irBits(ty);
+    const bool un = to.kind == TypeKind::UInt;
     const bool zeros = isWideInt(from) ? from.kind == TypeKind::UInt : unsignedWord(from) || fromIr == "i1";
-    const std::string x = newTemp(), below = newTemp(), above = newTemp();
-    emit(x + " = " + (zeros ? "zext " : "sext ") + fromIr + " " + v + " to " + wide);
-    emit(below + " = icmp slt " + wide + " " + x + ", " + intBound(to, false));
-    emit(above + " = icmp sgt " + wide + " " + x + ", " + intBound(to, true));
-    std::string in = x;
+    const char* ext = zeros ? "zext " : "sext ";
+    // The largest values are 2^fromTop - 1 and 2^toTop - 1. The source counts
+    // by its IR type: a type without a policy may fill its whole word.
+    const int fromTop = zeros ? have : have - 1, toTop = un ? to.bits : to.bits - 1;
+    std::string below, above; // empty where no source value lies there
+    if (!zeros && (un || fromTop > toTop)) {
+        below = newTemp();
+        emit(below + " = icmp slt " + fromIr + " " + v + ", " + intBound(to, false));
+    }
+    if (fromTop > toTop) {
+        above = newTemp();
+        emit(above + " = icmp " + (zeros ? "ugt " : "sgt ") + fromIr + " " + v + ", " + intBound(to, true));
+    }
+    std::string r = v;
+    if (have != want) {
+        r = newTemp();
+        emit(r + " = " + (have > want ? "trunc " : ext) + fromIr + " " + v + " to " + ty);
+    }
     if (to.overflow == OverflowPolicy::Saturate) {
-        const std::string a = newTemp();
-        in = newTemp();
-        emit(a + " = select i1 " + below + ", " + wide + " " + intBound(to, false) + ", " + wide + " " + x);
-        emit(in + " = select i1 " + above + ", " + wide + " " + intBound(to, true) + ", " + wide + " " + a);
-    } else {
-        const std::string over = newTemp(), fail = newLabel("wide.cast.over"), ok = newLabel("wide.cast.ok");
+        if (!below.empty()) r = selectWhere(*this, below, ty, intBound(to, false), r);
+        if (!above.empty()) r = selectWhere(*this, above, ty, intBound(to, true), r);
+        return r;
+    }
+    if (below.empty() && above.empty()) return r;
+    std::string over = below.empty() ? above : below;
+    if (!below.empty() && !above.empty()) {
+        over = newTemp();
         emit(over + " = or i1 " + below + ", " + above);
-        emit("br i1 " + over + ", label %" + fail + ", label %" + ok);
-        emitLabel(fail);
-        reportWideOverflow(x, wide, "0", false, to);
-        emitLabel(ok);
-    }
-    const std::string r = newTemp();
-    emit(r + " = trunc " + wide + " " + in + " to " + ty);
+    }
+    const std::string fail = newLabel("wide.cast.over"), ok = newLabel("wide.cast.ok");
+    emit("br i1 " + over + ", label %" + fail + ", label %" + ok);
+    emitLabel(fail);
+    const std::string wide = intIr(roundUp64(std::max(have, want) + 2)), x = newTemp();
+    emit(x + " = " + ext + fromIr + " " + v + " to " + wide);
+    reportWideOverflow(x, wide, "0", false, to);
+    emitLabel(ok);
     return r;
 }
 
